Fault rules can only be aimed at a fixed path and what lies below it. A test that wants the `.tmp` files of a folder to fail, or the folders inside `C:\media` to be unplugged while `C:\media` itself stays, has to know the names beforehand and add a rule for each one.

Please let a rule's prefix hold wildcards: `?` for one character, `*` for any run of characters within one path component, and `**` as a whole component for any number of components. Matching should ignore case, and unplugged wildcard prefixes should also hide entries from listings. Prefixes without wildcards should match as they do now.

A rule is tied to paths by one comparison. In `fault()`, each rule that applies to the operation is tested with `isUnder(first, it->prefix)` and, for an operation with two paths, with `isUnder(second, it->prefix)`. `isUnder` accepts an empty prefix for everything. Otherwise it requires the path to start with the prefix, ignoring case, and then either to end there or to go on with a backslash. Every character of the prefix is taken literally.

That suits a drive that is gone or a folder that refuses everything, but it cannot describe a kind of file. The one other filter on paths is `nameHas`, which `nameHolds` tests against the last path component. It is a set of characters, so it can say "names with a colon" but not "names ending in `.tmp`". A test that cannot predict a name has to fail the whole folder, and then it also fails calls it wants to let through.

Take a rule for `CopyFile` with the prefix `C:\dst\*.tmp` and a copy from `C:\src\a.txt` to `C:\dst\a.tmp`. Today neither path starts with the literal text `C:\dst\*.tmp`, so `onFirst` and `onSecond` are both false, the loop moves to the next rule, and this rule injects nothing. The rule is accepted silently and never fires on that copy, which is an unpleasant way for a test to be wrong.

I want the wildcards in the prefix itself, not in a new field or a second kind of rule. `failAlways`, `failTimes`, `unplug` and `addRule` already take a prefix, so all of them gain the ability at once and no signature moves. `*` and `?` are also natural choices because Windows does not allow them in file names, so an ordinary prefix is unlikely to hold one by accident.

Matching has to go component by component. If `*` could cross a backslash, `C:\dst\*.tmp` would also cover `C:\dst\deep\b.tmp`, and a test could not say "directly in this folder". So I split both the prefix and the path at backslashes and compare one component with one component. Reaching any depth gets its own spelling, a component that is exactly `**`, which stands for any number of components including none. With it, `C:\dst\**\*.tmp` covers both `C:\dst\a.tmp` and `C:\dst\x\y\a.tmp`.

Qt's `QRegularExpression` has a wildcard conversion that I could use instead. I prefer a small matcher here, because the prefix semantics still have to be added around it: a match must also cover everything below the matched path, and `**` needs its own treatment. `componentMatches` is the usual loop that remembers the last `*` and lets it take one more character at a dead end. `beginsWith` walks the components and returns true once the pattern is used up, even if the path goes on, so a folder picked out by a wildcard includes its content.

With that in place, the copy to `C:\dst\a.tmp` is decided differently. The prefix splits into `C:`, `dst` and `*.tmp`. The target's components match all three, `onSecond` is true, and the rule's error is returned. `onFirst` stays false because `src` does not match `dst`. A copy to `C:\dst\a.txt` still passes this rule: `*` tries each possible run, `.tmp` never fits the rest of the name, and `componentMatches` returns false.

Existing rules should not notice any of this. `PrefixMatcher` splits the prefix only when it holds `*` or `?`, and otherwise `holds()` makes the same three tests as `isUnder` does, in the same order. A prefix that already holds one of these characters is the one case that changes. It still matches the path spelled the same way, since `*` and `?` accept themselves, but it can now match other paths too. That is the feature, so I accept it.

The matcher keeps views into the prefix instead of copying it, which makes lifetime worth checking. In `fault()` it views `it->prefix` while the mutex is held. The rule may be erased further down when its count runs out, but the matcher is not used after the two tests, and its destructor does not look at the text.

Listings need the same treatment, because an unplugged entry inside a listed folder is hidden by a filter of its own. With `unplug("C:\\media\\*")`, listing `C:\media` should succeed and leave out each entry, since `C:\media\stick` matches the prefix while `C:\media` has too few components to match. Today the filter compares `C:\media\stick` literally with `C:\media\*` and keeps the entry. I build the matchers once before the listing starts, so that a prefix is not split again for each entry. They view the local `unplugged` list, which lives until the wrapped listing returns.

`plugBackIn` compares the rule's prefix with the given one as text, and I leave that alone. Plugging `C:\media\*` back in therefore takes the same pattern, while plugging in `C:\media\stick` removes nothing. Returning one folder out of a pattern would need exceptions to a rule, which is a larger idea than this. The comment there should say it, because someone could reasonably expect otherwise.

A limited count also deserves a word. `it->times` belongs to the rule, so a wildcard rule with two failures fails two calls in total, and not two for each file it matches. The same already holds for a folder prefix today, but a pattern makes the other reading more tempting, so I spell it out beside the decrement.

Some limits follow from the design. A pattern is anchored at the start of the path, so `*.tmp` alone does not find temporary files everywhere, whereas `**\*.tmp` does. `?` counts one `QChar`, so a character outside the basic plane needs two of them. Several `**` in one prefix make `beginsWith` try more combinations, which does not matter for the short paths tests use. The comment at the top should list the three wildcards, since that is where the rules are described.

Tests should pin down that `C:\dst\*.tmp` fails a copy to `C:\dst\a.tmp` and to `C:\DST\A.TMP`, but lets `C:\dst\a.txt` and `C:\dst\deep\b.tmp` through. They should also check that `C:\dst\**\*.tmp` catches both the shallow and the deep file. For unplugging, listing `C:\media` under `C:\media\*` should succeed with no entries, `directoryExists` on a folder inside should be false, and `plugBackIn` with the same pattern should bring them back. The present tests with plain prefixes, such as those that unplug `C:\src` or `C:\media`, cover the unchanged path.

@@ -6,11 +6,21 @@
  * entries under unplugged prefixes, and copies report which side failed. Rules, counters, the copy
  * hook and the prefetch log share one mutex, which is never held while the wrapped file system or
  * a caller's callback runs.
+ *
+ * The prefix of a rule may hold wildcards. It is then matched component by component from the
+ * start of the path, without regard to case, and covers what it matches and everything below:
+ *   ?    one character
+ *   *    any run of characters within one component, also an empty one
+ *   **   as a whole component: any number of components, also none
+ * "C:\dst\*.tmp" covers the .tmp files directly in C:\dst, "C:\dst\**\*.tmp" those at any depth.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include "platform/FileSystem.h"
 #include "platform/PathDialect.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -26,23 +36,90 @@
     QString p = stripExtendedLengthPrefix(path);
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Trailing separators go so that a prefix written as "E:\Backup\" still matches "E:\Backup"
-    // itself in isUnder(); a drive root "E:\" becomes "E:".
+    // itself in PrefixMatcher; a drive root "E:\" becomes "E:".
     while (p.endsWith(QLatin1Char('\\')))
         p.chop(1);
     return p;
 }
 
-// `path` is `prefix` or lies below it; "E:\Backup" does not hold "E:\Backup2".
-bool isUnder(const QString& path, const QString& prefix) {
-    // An empty prefix matches every path, so a rule with no prefix covers the whole file system.
-    if (prefix.isEmpty())
-        return true;
-    if (!path.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    // Case is ignored and the character right after the prefix must be a separator, so
-    // "e:\backup\a" lies under "E:\Backup".
-    return path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('\\');
-}
+// One path component against one component of a prefix, without regard to case: '?' stands for
+// one character and '*' for any run of them, also an empty one.
+bool componentMatches(QStringView name, QStringView pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' passed, and where the name goes on after the run this '*' has taken so far.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') ||
+                    pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A dead end: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can stand for the nothing that is left.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The components of `path` from `at` on begin with those of `pattern` from `from` on; whatever
+// follows them in the path lies below the match.
+bool beginsWith(const QList<QStringView>& path, qsizetype at, const QList<QStringView>& pattern,
+                qsizetype from) {
+    for (; from < pattern.size(); ++from, ++at) {
+        if (pattern.at(from) == QLatin1String("**")) {
+            // Stands for no component, then for one, and so on to the end of the path.
+            for (qsizetype next = at; next <= path.size(); ++next)
+                if (beginsWith(path, next, pattern, from + 1))
+                    return true;
+            return false;
+        }
+        if (at >= path.size() || !componentMatches(path.at(at), pattern.at(from)))
+            return false;
+    }
+    return true;
+}
+
+// Tells which normalized paths a normalized prefix covers. It keeps views into the prefix, which
+// must outlive it.
+class PrefixMatcher {
+public:
+    explicit PrefixMatcher(const QString& prefix) : m_prefix(prefix) {
+        // Only a prefix with wildcards is taken apart; any other is compared as one string.
+        if (prefix.contains(QLatin1Char('*')) || prefix.contains(QLatin1Char('?')))
+            m_components = m_prefix.split(QLatin1Char('\\'));
+    }
+
+    // `path` is the prefix or lies below it; "E:\Backup" does not hold "E:\Backup2".
+    bool holds(const QString& path) const {
+        if (!m_components.isEmpty())
+            return beginsWith(QStringView(path).split(QLatin1Char('\\')), 0, m_components, 0);
+        // An empty prefix matches every path, so a rule with no prefix covers the whole file
+        // system.
+        if (m_prefix.isEmpty())
+            return true;
+        if (!path.startsWith(m_prefix, Qt::CaseInsensitive))
+            return false;
+        // Case is ignored and the character right after the prefix must be a separator, so
+        // "e:\backup\a" lies under "E:\Backup".
+        return path.size() == m_prefix.size() || path.at(m_prefix.size()) == QLatin1Char('\\');
+    }
+
+private:
+    QStringView m_prefix;
+    QList<QStringView> m_components; // empty when the prefix has no wildcards
+};
 
 // Tests the last path component against Rule::nameHas; an empty set puts no limit on names.
 bool nameHolds(const QString& path, const QString& characters) {
@@ -93,7 +170,8 @@
 
 void FaultyFileSystem::plugBackIn(const QString& prefix) {
     // Only unplugged rules with exactly this prefix go: plugging back "E:\Data" after unplugging
-    // "E:\" removes nothing, and failAlways rules on the same prefix stay.
+    // "E:\" removes nothing, and failAlways rules on the same prefix stay. Wildcards are compared
+    // as text here: "C:\media\*" is plugged back by "C:\media\*", not by a folder it matches.
     const QString p = normalized(prefix);
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_rules, [&](const Rule& rule) {
@@ -155,9 +233,10 @@
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
         if (!applies(*it, op))
             continue;
-        const bool onFirst = isUnder(first, it->prefix) && nameHolds(first, it->nameHas);
+        const PrefixMatcher prefix(it->prefix);
+        const bool onFirst = prefix.holds(first) && nameHolds(first, it->nameHas);
         const bool onSecond =
-            !other.isEmpty() && isUnder(second, it->prefix) && nameHolds(second, it->nameHas);
+            !other.isEmpty() && prefix.holds(second) && nameHolds(second, it->nameHas);
         if (!onFirst && !onSecond)
             continue;
         // True only when the first path matched and the second did not; when both match it is
@@ -167,8 +246,8 @@
         // Copied before the erase below destroys the rule; the loop returns right after, so the
         // erased iterator is not used again.
         const SystemError error = it->error;
-        // A rule added with times 2 fails two calls and is removed by the second; a negative count
-        // is never decremented.
+        // A rule added with times 2 fails two calls in all, whichever of the paths it covers they
+        // name, and is removed by the second; a negative count is never decremented.
         if (it->times > 0 && --it->times == 0)
             m_rules.erase(it);
         ++m_injected[std::size_t(op)];
@@ -222,12 +301,15 @@
     const QStringList unplugged = unpluggedPrefixes();
     if (unplugged.isEmpty())
         return m_inner->listDirectory(path, visit);
-    // An unplugged folder inside the listed one is not there either.
+    // Built once for the whole listing; they view the strings in `unplugged`, which outlives it.
+    const std::vector<PrefixMatcher> hidden(unplugged.begin(), unplugged.end());
+    // An unplugged folder inside the listed one is not there either, whether its prefix names it
+    // or matches it by wildcards.
     const QString folder = normalized(path) + QLatin1Char('\\');
     return m_inner->listDirectory(path, [&](const DirectoryEntry& entry) {
         const QString full = folder + entry.name;
-        if (std::none_of(unplugged.begin(), unplugged.end(),
-                         [&](const QString& prefix) { return isUnder(full, prefix); }))
+        if (std::none_of(hidden.begin(), hidden.end(),
+                         [&](const PrefixMatcher& prefix) { return prefix.holds(full); }))
             visit(entry);
     });
 }
